When building the plant's model tree runs out of memory, the constructors of PlantClass and ZVQERootModelClass throw a plain std::bad_alloc. Whoever catches it learns that some allocation failed, but not whether the interface, one of the unit instances, or the linking and reset was being built. We want the exception's what() text to name the part of the tree under construction and, for a unit instance, its name. This should hold whether the failure was thrown by an object allocation or only counted by the runtime. Handlers that catch std::bad_alloc must keep working unchanged.

The build relies on BuildGuard, which remembers zvqe::HeapFailureCount() when it is constructed and compares it again in Check(). The runtime reports a failed allocation and carries on, so this comparison is what turns a counted failure into an exception. That mechanism works, but every Check() ends in the same `throw std::bad_alloc()`, so the place where the build stopped is lost at the moment it is known.

There is a second way for a build to fail. The unit instances and the plant are created with new, and the runtime's operator new throws std::bad_alloc itself when it gets no storage. Such an exception leaves the constructor without passing through Check() at all. If I only gave Check() a text argument, failures of this second kind would stay anonymous, so the solution has to cover both.

I therefore replace Check() with an operation that runs one step of the build. BuildGuard::Run takes the name of the part and a callable, calls it, translates a std::bad_alloc that escapes from it, and then makes the same failure count comparison that Check() makes today. Both kinds of failure end in one exception type that carries the part's name. The alternative of a "current step" member plus a try block around each constructor body would need the name to be set in one place and read in another, which is easier to get wrong.

The new exception, BuildFailure, derives from std::bad_alloc. The caller creates the tree with `new ZVQERootModelClass()`, and its handler probably catches std::bad_alloc or everything; either keeps matching. The class lives in the unnamed namespace because nobody needs its name: what() is virtual, so a handler that catches by reference gets the text through the base class.

BuildFailure is created just after an allocation has failed, so it should not need the heap for its text. I keep the text in a fixed array of 96 characters inside the object and fill it with std::snprintf, which cuts an overlong text instead of overrunning the array. The fixed words "allocation failed while building " take 33 characters and "unit instance " takes 14, which leaves 48 for the instance name before the terminating NUL. Instance names are short, so truncation is not a practical concern.

Builds nest, because the root's constructor creates a PlantClass, whose constructor creates the instances. If the outer step translated every std::bad_alloc, a failure in an instance would be renamed to "the plant" on its way out and the useful name would be lost. Run therefore catches BuildFailure first and rethrows it as it is, and only a plain std::bad_alloc gets the name of the current step. The order of the two handlers matters, since BuildFailure would also match the std::bad_alloc handler.

As an example, suppose a text copy fails while the instance named CV_1 is being created. The runtime counts the failure, create returns, and set_sub_model stores the unit. Today the following guard.Check() sees the changed count and throws std::bad_alloc, whose what() is a fixed library text, commonly "std::bad_alloc". With Run, the same comparison at the same point throws a BuildFailure whose what() is "allocation failed while building unit instance CV_1".

Now suppose instead that the storage for the PlantClass object itself is refused. Today the std::bad_alloc from operator new passes straight through the root's constructor. In the new code the step around `set_sub_model(0, new PlantClass("Plant"))` translates it, and what() reads "allocation failed while building the plant". If PlantClass was allocated but its interface failed, the inner text "allocation failed while building the plant's interface" arrives unchanged.

The points at which a build stops should stay where they are. The names and the interface remain one step, because they share one check today. LinkInstances() and Reset() also share a single check at the end, and I keep them in one step so that a failure counted during linking still lets the reset run before the exception. In CreateInstances() the sub-model list and each single instance keep their own check.

One check in the PlantClass constructor becomes unnecessary: the one directly after CreateInstances(). That function has its own guard, constructed right after the interface step has passed, and its last action is a check after the last instance. Nothing happens between that and the outer check, so the outer one can never find a new failure, and a plain call is enough. The root gains a check after set_sub_model, which makes its last step like the others and should not fire in practice, because the PlantClass constructor has already checked everything it made.

Cleanup does not change. The exception still leaves from inside the constructor body, so the already constructed base part is destroyed as before, and a unit whose constructor throws is released by its own new expression before Run translates anything. The storage of the root object is allocated by the caller's new expression, before any of this code runs, so a failure there stays a plain std::bad_alloc and is outside this change.

A test can use zvqe::HeapFailAfter to fail the allocations of a build one after another. For each failure inside the constructors it should catch `const std::bad_alloc&` and expect what() to begin with "allocation failed while building ". Across the whole sweep it should see the interface text, the text for the instance list and at least one "unit instance " text followed by a name. A run with injection switched off should build the tree as it does now. The comment above BuildGuard also needs to say that the part is named.

@@ -1,5 +1,6 @@
 #include "plant/PlantClass.h"
 
+#include <cstdio>
 #include <new>
 
 #include "Layout.h"
@@ -18,13 +19,37 @@
   }
 }
 
+// A build given up: a std::bad_alloc to the caller's handler, whose what() names the part
+// of the tree being built. The object holds the text itself, as the heap has just failed.
+class BuildFailure : public std::bad_alloc {
+ public:
+  BuildFailure(const char* part, const char* instance) noexcept {
+    std::snprintf(text_, sizeof text_, "allocation failed while building %s%s", part, instance);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96] = "";
+};
+
 // The runtime reports an allocation that fails and goes on; a tree built on after one
 // would be one the host cannot use. Such a build is given up like a failed object
-// allocation, and the caller's handler cleans up.
+// allocation, with the part named, and the caller's handler cleans up.
 class BuildGuard {
  public:
-  void Check() const {
-    if (zvqe::HeapFailureCount() != failures_) throw std::bad_alloc();
+  // Runs the step that builds `part`, completed by the instance's name if it is a unit
+  // instance. An allocation that failed, thrown or only counted, gives the build up; a
+  // failure that already names an inner part keeps that name.
+  template <class Step>
+  void Run(const char* part, Step step, const char* instance = "") const {
+    try {
+      step();
+    } catch (const BuildFailure&) {
+      throw;
+    } catch (const std::bad_alloc&) {
+      throw BuildFailure(part, instance);
+    }
+    if (zvqe::HeapFailureCount() != failures_) throw BuildFailure(part, instance);
   }
 
  private:
@@ -38,16 +63,17 @@
 
 PlantClass::PlantClass(const char* name) {
   const BuildGuard guard;
-  set_name(name);
-  set_description("  ");
-  set_class_name("PlantClass ");
-  DeclareInterface();
-  guard.Check();
-  CreateInstances();
-  guard.Check();
-  LinkInstances();
-  Reset();
-  guard.Check();
+  guard.Run("the plant's interface", [this, name] {
+    set_name(name);
+    set_description("  ");
+    set_class_name("PlantClass ");
+    DeclareInterface();
+  });
+  CreateInstances();  // guards its own steps
+  guard.Run("the plant's links and reset values", [this] {
+    LinkInstances();
+    Reset();
+  });
 }
 
 // The value arrays of the whole system, and the plant's own inputs, outputs and time,
@@ -69,11 +95,11 @@
 
 void PlantClass::CreateInstances() {
   const BuildGuard guard;
-  set_no_sub_models(kInstances);
-  guard.Check();
+  guard.Run("the list of unit instances", [this] { set_no_sub_models(kInstances); });
   for (int i = 0; i < kInstances; ++i) {
-    set_sub_model(i, kInstanceTable[i].create(kInstanceTable[i].name));
-    guard.Check();
+    const InstanceRow& row = kInstanceTable[i];
+    guard.Run("unit instance ", [this, i, &row] { set_sub_model(i, row.create(row.name)); },
+              row.name);
   }
 }
 
@@ -107,12 +133,13 @@
 
 ZVQERootModelClass::ZVQERootModelClass() {
   const BuildGuard guard;
-  set_class_name("ZVQERootModelClass");
-  set_description("Plant.");
-  set_name("");
-  set_no_sub_models(1);
-  guard.Check();
-  set_sub_model(0, new PlantClass("Plant"));
+  guard.Run("the root model", [this] {
+    set_class_name("ZVQERootModelClass");
+    set_description("Plant.");
+    set_name("");
+    set_no_sub_models(1);
+  });
+  guard.Run("the plant", [this] { set_sub_model(0, new PlantClass("Plant")); });
 }
 
 void ZVQERootModelClass::Delete(unsigned flags) { ZVQEDestroy(this, flags); }
